computedValue can report the average and the hottest temperature of the CPU and GPU groups, but not the coolest, and for fans it knows only the fastest. A client that wants to spot a stalled fan or an uneven load must walk the reading itself. Please make computedValue answer "CoolestCPU" and "CoolestGPU" as temperatures, and "AverageFan" and "SlowestFan" as fan speeds. Use the same inputs as the present values, ignore computed fans, and return -1 when there are no inputs. The records from computedSensors and the results for existing keys must stay as they are.

The values that computedValue can give are lopsided. Inputs holds a count, a sum and a hottest value, so a temperature group has an average and an upper end but no lower end. Fans have even less: Totals keeps a count, a pointer to the fastest fan and highestSpeed, and neither a sum nor a minimum of the speeds survives the walk. A client that asks for "CoolestCPU" or "SlowestFan" gets 0, because those keys are unknown.

That 0 is unhelpful in a particular way for fans. A stalled fan really does report 0 revolutions per minute, so the answer for an unknown key looks like the very alarm a client would want to raise. The slowest fan is the most useful of the missing values, since the fastest fan hides a stopped neighbour completely. The coolest temperature complements the hottest in the same way: together they show how unevenly a group is loaded.

The first decision is where the new values appear. The header states which records computedSensors returns and in which order, and whoever displays that list would suddenly get extra rows if I extended kComputedTemperatures. The request is for answers by key, so I keep that table's entries as they are and give computedValue a second table, kRequestedValues, for values without a temperature record of their own. SensorController already passes its key and type through to computedValue, so the new keys probably reach it without further work there, though any filtering of keys before that call still has to be checked.

The second decision is how to gather the numbers. I could add slowestSpeed, speedSum and a separate speed count to Totals, next to highestSpeed. That would repeat by hand exactly what Inputs does for temperatures. Instead, I make Inputs a summary of either kind of value and give Totals a third one, speeds, for the fans that are not computed. One function then feeds all three.

This makes the present names wrong, since a fan speed is neither hot nor a temperature. So hottest becomes highest, and addTemperature becomes addInput. Both live in the anonymous namespace, so no other file can depend on them. The two Hottest entries in kComputedTemperatures then read highest, which starts at -1 and grows under the same comparison as before, so their results are unchanged.

With speeds in place, highestSpeed is redundant, but its floor differs from that of highest. It starts at 0 and rises only for a larger speed, so fans at -5 and -7 give 0 today, and an empty reading gives 0 too. For the same fans, highest stays at -1. The "FastestFan" entry therefore returns highest only if it is above 0, and otherwise 0. That matches the present result for negative speeds, for no fans and for a single fan at 1500, which still gives 1500.

The minimum needs more care than the maximum. The maximum can start at -1, because -1 is also its documented result without inputs. A minimum that started at -1 would never rise to a real temperature. I start the field smallest at infinity, let each smaller value replace it, and translate an untouched infinity into -1 in lowest(). A real reading below zero is returned as it is, so a single averaged CPU temperature of -20 gives -20 for "CoolestCPU".

Starting from infinity also settles values that are not a number. Copying the first input into the minimum would be the obvious alternative, but if that first input were NaN, every later comparison with it would be false and NaN would stick. Comparing NaN with infinity is false as well, so NaN never gets in: NaN followed by 50 gives a lowest value of 50. If NaN is the only input, the lowest value is -1, just as the highest is. The average still becomes NaN in that case, because the sum does; I leave that alone, and "AverageFan" behaves like the temperature averages here.

For "SlowestFan" without fans I choose -1 rather than the 0 that "FastestFan" gives. A fan standing still has to be distinguishable from a machine without fans, and with 0 for both the key would lose its main use. "AverageFan" without fans is also -1, which fits the header's statement that an average without inputs is -1. A speed of exactly -1 would be ambiguous, but a fan has no reason to report one.

Computed fans must not become inputs. addFan counts such a fan in fans and returns before it looks at the speed, so the call to addInput belongs after that return, where the highestSpeed comparison is now. An earlier FastestFan record in the reading would otherwise be counted as another fan and pull the average upwards. The total in fans still has to include computed fans, so it cannot be replaced by speeds.count, and I say so in its comment.

Take a reading with two averaged CPU temperatures of 40 and 57 and two fans at 1200 and 1800. Today, "AverageCPU" gives 48.5 and "HottestCPU" gives 57, while "CoolestCPU", "AverageFan" and "SlowestFan" all fall through to 0. Afterwards, the first two are the same, "CoolestCPU" gives 40, "AverageFan" gives 1500 and "SlowestFan" gives 1200. "FastestFan" is 1800 both before and after.

Now let the second fan stop, so that the speeds are 1200 and 0. "FastestFan" gives 1200 and reveals nothing. "SlowestFan" returns 0 today only because the key is unknown, and would return the same 0 with both fans spinning. Afterwards, the 0 is a measured speed, "AverageFan" gives 600, and a reading without fans gives -1 for both keys.

The lookup has to respect the type as well as the key. Each entry of kRequestedValues carries its type, and computedValue compares both, so "SlowestFan" asked for as a temperature still gives 0, as does "CoolestCPU" asked for as a fan. "FastestFan" moves into this table too, which replaces its special branch with one search. A request that matches nothing there continues to the existing type check and to the temperature table, so the four existing temperature keys are answered as before.

Tests should pin the four new keys with the two readings above, and then the edges: -1 for each key on an empty reading, -20 for a single temperature of -20, 50 for NaN followed by 50, and a computed fan that changes neither the average nor the slowest speed. A reading made only of computed fans should give -1 for both fan keys. It is also worth asserting that computedSensors returns no record under a new key, since that list is what existing users rely on. The existing checks on "FastestFan", above all the one with negative speeds, guard the replacement of highestSpeed.

@@ -1,13 +1,17 @@
 /*
  * Derives extra sensors from a reading: the average and hottest temperatures of the CPU and GPU
- * groups, and the fastest fan. totalsOf walks the reading once, summing the temperatures flagged
- * average into per-group Inputs and counting fans. computedSensors turns these totals into new
- * records, while computedValue recomputes one computed key from a fresh walk.
+ * groups, and the fastest fan. totalsOf walks the reading once, gathering the temperatures flagged
+ * average and the fan speeds into Inputs, and counting fans. computedSensors turns these totals
+ * into new records, while computedValue recomputes one computed key from a fresh walk.
+ *
+ * computedValue also answers keys for which computedSensors makes no record: the coolest
+ * temperature of the CPU and GPU groups, and the average and slowest fan speed.
  */
 #include "sensors/ComputedSensors.h"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 namespace kelvora {
@@ -18,32 +22,41 @@
 constexpr std::string_view kFastestFanKey = "FastestFan";
 constexpr std::string_view kFastestFanName = "Fastest Fan";
 
-// The averaged temperatures of one group.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The averaged temperatures of one group, or the speeds of the fans.
 struct Inputs {
   std::size_t count = 0;
   double sum = 0;
-  // Empty inputs give -1 for both average and hottest, which computedSensors skips because it
-  // keeps only values above 0.
-  double hottest = -1;
+  // Empty inputs give -1 for average, highest and lowest. computedSensors skips such a value
+  // because it keeps only values above 0.
+  double highest = -1;
+  // Infinity until the first number, so that an input that is not a number never gets in. Read it
+  // through lowest().
+  double smallest = kInfinity;
 
   double average() const { return count == 0 ? -1 : sum / static_cast<double>(count); }
+  double lowest() const { return smallest == kInfinity ? -1 : smallest; }
 };
 
 // What the computed sensors are made of, gathered in one walk over a reading.
 struct Totals {
   Inputs cpu;
   Inputs gpu;
-  std::size_t fans = 0;
+  Inputs speeds;         // of the fans that are not computed
+  std::size_t fans = 0;  // all fans, so it can exceed speeds.count
   const Sensor* fastestFan = nullptr;
-  double highestSpeed = 0;  // 0 without fans, also when all speeds are negative
 };
 
-// E.g. 40 and 57 give count 2, sum 97, average 48.5 and hottest 57.
-void addTemperature(double value, Inputs& inputs) {
+// E.g. 40 and 57 give count 2, sum 97, average 48.5, highest 57 and lowest 40.
+void addInput(double value, Inputs& inputs) {
   ++inputs.count;
   inputs.sum += value;
-  if (value > inputs.hottest) {
-    inputs.hottest = value;
+  if (value > inputs.highest) {
+    inputs.highest = value;
+  }
+  if (value < inputs.smallest) {
+    inputs.smallest = value;
   }
 }
 
@@ -57,9 +70,8 @@
   if (totals.fastestFan == nullptr || fan.value > totals.fastestFan->value) {
     totals.fastestFan = &fan;
   }
-  if (fan.value > totals.highestSpeed) {
-    totals.highestSpeed = fan.value;
-  }
+  // A fan that stands still is an input like any other: it makes the slowest speed 0.
+  addInput(fan.value, totals.speeds);
 }
 
 Totals totalsOf(const SensorList& reading) {
@@ -69,9 +81,9 @@
       addFan(*sensor, totals);
     } else if (sensor->average && sensor->type == SensorTypeTemperature) {
       if (sensor->group == SensorGroupCPU) {
-        addTemperature(sensor->value, totals.cpu);
+        addInput(sensor->value, totals.cpu);
       } else if (sensor->group == SensorGroupGPU) {
-        addTemperature(sensor->value, totals.gpu);
+        addInput(sensor->value, totals.gpu);
       }
     }
   }
@@ -89,11 +101,37 @@
     ComputedTemperature{"AverageCPU", "Average CPU", SensorGroupCPU,
                         [](const Totals& totals) { return totals.cpu.average(); }},
     ComputedTemperature{"HottestCPU", "Hottest CPU", SensorGroupCPU,
-                        [](const Totals& totals) { return totals.cpu.hottest; }},
+                        [](const Totals& totals) { return totals.cpu.highest; }},
     ComputedTemperature{"AverageGPU", "Average GPU", SensorGroupGPU,
                         [](const Totals& totals) { return totals.gpu.average(); }},
     ComputedTemperature{"HottestGPU", "Hottest GPU", SensorGroupGPU,
-                        [](const Totals& totals) { return totals.gpu.hottest; }},
+                        [](const Totals& totals) { return totals.gpu.highest; }},
+};
+
+// A value that computedValue gives for a key and type outside kComputedTemperatures.
+struct RequestedValue {
+  std::string_view key;
+  std::uint64_t type;
+  double (*value)(const Totals&);
+};
+
+// Of these, only FastestFan also has a record in computedSensors. Without fans the slowest speed is
+// -1, which tells a machine without fans from one with a fan that stands still.
+constexpr std::array kRequestedValues = {
+    RequestedValue{"CoolestCPU", SensorTypeTemperature,
+                   [](const Totals& totals) { return totals.cpu.lowest(); }},
+    RequestedValue{"CoolestGPU", SensorTypeTemperature,
+                   [](const Totals& totals) { return totals.gpu.lowest(); }},
+    // Needs no second fan, unlike the record: a single fan at 1500 gives 1500. Gives 0 without
+    // fans, also when all speeds are negative.
+    RequestedValue{kFastestFanKey, SensorTypeFan,
+                   [](const Totals& totals) {
+                     return totals.speeds.highest > 0 ? totals.speeds.highest : 0;
+                   }},
+    RequestedValue{"AverageFan", SensorTypeFan,
+                   [](const Totals& totals) { return totals.speeds.average(); }},
+    RequestedValue{"SlowestFan", SensorTypeFan,
+                   [](const Totals& totals) { return totals.speeds.lowest(); }},
 };
 
 // Gives a range of 0 to 110 degrees, every platform, and the same text as name and full name.
@@ -132,10 +170,10 @@
 }
 
 double computedValue(std::string_view key, std::uint64_t type, const SensorList& reading) {
-  if (type == SensorTypeFan && key == kFastestFanKey) {
-    // Uses highestSpeed rather than the fan chosen by computedSensors, and needs no second fan: a
-    // single fan at 1500 gives 1500.
-    return totalsOf(reading).highestSpeed;
+  for (const RequestedValue& requested : kRequestedValues) {
+    if (requested.type == type && requested.key == key) {
+      return requested.value(totalsOf(reading));
+    }
   }
   if (type != SensorTypeTemperature) {
     return 0;
